The refusal for a missing `--dir` folder is written out twice in `ParseCommandLine`, and the unknown-argument refusal repeats the same three statements. In `EnterProfileDir`, the sentence about a folder that cannot be created or used is assembled by hand three times. A change to the wording or to how a refusal is reported has to be made in several places, which can then drift apart. Each of these should be expressed once. Nothing a caller or user sees may change: the same arguments are accepted and refused, with the same messages and the same results.

`ParseCommandLine` refuses an argument by setting `result.action` to `CommandLine::Action::Error`, putting a text in `result.error` and returning `result`. Those three statements stand in full at three points: when `--dir` is the last argument, when the folder value is empty, and when the argument is unknown. The first two also carry the same text, "--dir needs a folder". To a user they are one mistake, yet the code treats them as two.

The cause of that double check is the early exit inside the `--dir` branch. It tests `i + 1 >= arguments.size()` and returns at once, although `value` is still an empty string at that moment and the `value.empty()` check further down refuses exactly that. If the branch only takes the next argument when `i + 1 < arguments.size()`, a missing folder leaves `value` empty and reaches the later check. One refusal then covers a bare `--dir` at the end, `--dir=` with nothing after it, and `--dir` followed by an empty argument.

For the three repeated statements I want a small file-local function, `Refuse`, which takes the `CommandLine` so far and a message and returns it marked as an error. It has to start from the current `result` and not from a fresh `CommandLine`, because the present code returns `result` with whatever earlier arguments have already set in it. A fresh object would be slightly shorter to write, but it would silently drop an earlier `profileDir`, and that is a change a caller could notice. The cost is one extra copy of a small struct on a path that ends the parse anyway.

`EnterProfileDir` has the same kind of repetition in its messages. The failures of `mkdir`, `chdir` and `current_path` all produce "Cannot", a verb, "the folder", the quoted path, a colon and a reason. Only the verb, the path and the reason differ. A second local function, `FolderProblem`, can hold the sentence and take those three as parameters. I leave the source of the reason to the call, since two of the failures report through `errno` and the third through a `std::error_code`. A helper that read `errno` itself would not fit the third.

`errno` needs some care here, because a library call made between the failing system call and `std::strerror` may overwrite it. In the new calls `std::strerror(errno)` is an argument, so it is evaluated before the body of `FolderProblem` starts joining strings. I make the verb a `const char*` and pass the path by reference, so preparing those two arguments builds no string either. That is at least as safe as the present expressions, where the concatenation and the read of `errno` share one expression.

Some inputs show that the results hold. With `--dir` as the sole argument, `i` is 0 and the size is 1, so today `0 + 1 >= 1` is true and the early exit gives "--dir needs a folder". Under the new lines `0 + 1 < 1` is false, `value` stays empty, and the later check gives the same action and text. With `--dir --help`, both forms take "--help" as the folder name. If `chdir` to `/tmp/p` fails for lack of permission, both forms give "Cannot use the folder '/tmp/p': " followed by the system's own text for that error.

Nothing outside these two functions has to change. The helpers go into an unnamed namespace, so the header keeps its declarations. The client's main program prints `options.error` to stderr followed by the usage text, and it treats any non-empty string from `EnterProfileDir` as a problem, so the exact texts matter and stay as they are.

A test should pin down that a trailing `--dir`, `--dir=` and `--dir` followed by an empty string all give `Action::Error` with the same text, and that a folder given before an unknown argument is still in `profileDir` afterwards. For `EnterProfileDir`, a path that runs through a regular file is a convenient failure, since it needs no special permissions. The test can then check that the message begins with "Cannot" and names the path.

@@ -14,6 +14,24 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the parse with a message for the user. Whatever earlier arguments set in `result` is kept.
+CommandLine Refuse(CommandLine result, const std::string& message)
+{
+    result.action = CommandLine::Action::Error;
+    result.error = message;
+    return result;
+}
+
+// The message for a folder that cannot be created or used; `verb` is "create" or "use".
+std::string FolderProblem(const char* verb, const std::string& path, const std::string& reason)
+{
+    return std::string("Cannot ") + verb + " the folder '" + path + "': " + reason;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -39,30 +57,21 @@
         if (argument == "--dir" || argument.rfind("--dir=", 0) == 0) {
             std::string value;
             if (argument == "--dir") {
-                if (i + 1 >= arguments.size()) {
-                    result.action = CommandLine::Action::Error;
-                    result.error = "--dir needs a folder";
-                    return result;
-                }
                 // The next argument is taken as the folder whatever it is, so "--dir --help" names
-                // a folder called "--help".
-                value = arguments[++i];
+                // a folder called "--help". Without a next argument the value stays empty.
+                if (i + 1 < arguments.size())
+                    value = arguments[++i];
             } else {
                 // 6 is the length of "--dir=", so "--dir=/tmp/p" gives "/tmp/p" and a bare
                 // "--dir=" gives an empty value, which is refused below.
                 value = argument.substr(6);
             }
-            if (value.empty()) {
-                result.action = CommandLine::Action::Error;
-                result.error = "--dir needs a folder";
-                return result;
-            }
+            if (value.empty())
+                return Refuse(result, "--dir needs a folder");
             result.profileDir = value;
             continue;
         }
-        result.action = CommandLine::Action::Error;
-        result.error = "unknown argument '" + argument + "'";
-        return result;
+        return Refuse(result, "unknown argument '" + argument + "'");
     }
     return result;
 }
@@ -101,17 +110,17 @@
         // A component that already exists (EEXIST) is fine. Mode 0700, narrowed by the umask,
         // applies only to components created here.
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "Cannot create the folder '" + part + "': " + std::strerror(errno);
+            return FolderProblem("create", part, std::strerror(errno));
         if (slash == std::string::npos)
             break;
     }
     if (::chdir(dir.c_str()) != 0)
-        return "Cannot use the folder '" + dir + "': " + std::strerror(errno);
+        return FolderProblem("use", dir, std::strerror(errno));
     // Read back once there: a relative DIR and symbolic links resolved.
     std::error_code error;
     folder = std::filesystem::current_path(error).string();
     if (error || folder.empty() || folder.front() != '/')
-        return "Cannot use the folder '" + dir + "': " + error.message();
+        return FolderProblem("use", dir, error.message());
     // An empty string means success. folder may already have been assigned when an error message
     // is returned.
     return {};
